Windows metafiles can create a pattern brush from an old device-dependent bitmap, but playback keeps only an empty table slot for it. Shapes filled after selecting it therefore come out in whatever brush was current before. Monochrome patterns of this kind should fill in black and white. Colour, malformed or over-budget patterns should behave as they do today, and object numbering must not shift.

PlayObject has no case for U_WMR_CREATEPATTERNBRUSH, so the type reaches the default branch. libuemf probably marks it with U_DRAW_OBJECT, and the branch then adds a TMetaPlaceholder. That keeps the slot numbering right but throws the pattern away. TMetaDCState::Select is documented to change nothing for objects other than pens, brushes and fonts, so selecting the slot leaves the previous brush in place and later fills use it.

The DIB pattern case cannot simply be shared, because this record carries no BITMAPINFO. After the 6-byte record header comes a Bitmap16 description, with width at byte 2, height at byte 4, planes at byte 8 and bits per pixel at byte 9. The rows start 32 bytes after the start of that description and are padded to 16 bits. I read these fields through TRecordView, which bounds every read, and wrap the rows in a Format_Mono QImage that is then converted to RGB32. The conversion matters because the mono image only borrows the record's bytes, while the brush has to own its pixels. The row length comes from the width, so the stored byte width is not needed. The finished brush uses style 6, the same value the DIB pattern case gives a decoded pattern, so drawing should need no change.

I limit this to one plane and one bit per pixel. Colour device-dependent bitmaps depend on the device they were made for, and guessing a palette could give wrong colours. Those keep the placeholder, as do non-positive sizes, rows that do not all fit in the record, bitmaps above kMaxBitmapPixels and bitmaps that Spend refuses. I prefer the placeholder to the DIB case's black solid brush on failure, because it preserves what such files get now. The pixel charge uses kBitmapPixelsPerWorkUnit, the rate that applies to other bitmaps. A set bit becomes white and a clear bit black. Following the text and background colours at fill time would need work in the device context, so I leave that out.

Take an 8 x 8 pattern whose first row is the bytes 0xAA 0x00. Today it yields a placeholder, and a rectangle filled after selecting it keeps the earlier brush. With the new case each row is 2 bytes, the 16 bytes of rows are read from record offset 38, and the charge is 16 work units. The first row becomes white, black, white, black and so on. If the same record claims 4 bits per pixel, it yields a placeholder both before and after.

A test should play the monochrome record, select it, fill a rectangle and check that both black and white appear in the right phase. A width such as 17, which needs 4-byte rows, would pin the padding. Another test should use a truncated or 4-bit pattern followed by a second object, and check that the earlier brush still fills and that the second object keeps its index.

@@ -56,6 +56,28 @@
                    fixed.Escapement % 3600, fixed.Weight, fixed.Italic != 0,
                    fixed.Underline != 0, fixed.StrikeOut != 0,
                    charsets.DecodeName(fixed.CharSet, face), fixed.CharSet};
+}
+
+// The monochrome pattern of a Bitmap16 object in black and white; null when it is in colour, is
+// not whole or costs too much.
+QImage MonoPatternAt(const TRecordView& view, std::size_t offset, TMetafileDC& dc) {
+  const int width = view.Get<std::int16_t>(offset + 2);
+  const int height = view.Get<std::int16_t>(offset + 4);
+  const auto planes = view.Get<std::uint8_t>(offset + 8);
+  const auto bitsPerPixel = view.Get<std::uint8_t>(offset + 9);
+  if (width <= 0 || height <= 0 || planes != 1 || bitsPerPixel != 1) return QImage();
+  const std::int64_t pixels = std::int64_t{width} * height;
+  if (pixels > kMaxBitmapPixels) return QImage();
+  // Rows are padded to 16 bits and run from the top down. They start after the 14-byte header and
+  // 18 reserved bytes.
+  const int stride = (width + 15) / 16 * 2;
+  const auto rows = view.Bytes(offset + 32, static_cast<std::size_t>(stride) * height);
+  if (!rows || !dc.Spend(static_cast<double>(pixels) / kBitmapPixelsPerWorkUnit)) return QImage();
+  QImage mono(reinterpret_cast<const uchar*>(rows->data()), width, height, stride,
+              QImage::Format_Mono);
+  mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+  // The conversion copies the pixels, so the result does not point into the record.
+  return mono.convertToFormat(QImage::Format_RGB32);
 }
 
 // A region object: its scans of left and right coordinate pairs, or its
@@ -260,6 +282,16 @@
       objects_.Add(TMetaBrush{pattern.isNull() ? 0u : 6u, Qt::black, 0, pattern});
       return true;
     }
+    case U_WMR_CREATEPATTERNBRUSH: {
+      // The Bitmap16 object follows the 6-byte record header.
+      const QImage pattern = MonoPatternAt(view, 6, dc_);
+      // A pattern that cannot be used still fills its slot; selecting it changes nothing.
+      if (pattern.isNull())
+        objects_.Add(TMetaPlaceholder{});
+      else
+        objects_.Add(TMetaBrush{6u, Qt::black, 0, pattern});
+      return true;
+    }
     default:
       // Any other type that libuemf marks as creating an object takes a placeholder, so that type
       // still takes a slot in the table.
